The stroke tests lay every path on the surface in a single orientation. A cap, join, width or hairline fault that shows only when the same path runs down the surface, backwards or in mirror image would therefore go unnoticed. We want each existing stroke test to run with its picture as given, at the three other quarter turns and mirrored, with the present expectations unchanged and the orientation readable in the test name. We also want miter, round and bevel joins checked on one open path that bends first one way and then the other.

The stroke fixture derives directly from `RendererFixture` and adds only the `Opaque` helper. Its tests therefore use the base `Begin`, which opens a frame over the whole surface and applies no transform. Whatever coordinates a test gives are device coordinates, apart from any scale that the test sets itself. Each picture is rendered once, in the one orientation in which it happens to be written.

The lines in the tests show what that means. The width test strokes from (4, 8) to (28, 8), which is horizontal, and the translucent test reads its result along row 31. A stroke outline is built from segment directions and their normals, so a swapped component or a wrong sign can be harmless for a segment along +x and wrong for one along y. Checks in one orientation say little about such a fault.

There is a second gap, in joins. The outer side of a join depends on which way the path bends. The `PathCache` header says that flattening turns each sub-path to the orientation its winding asks for, so mirroring a path with one bend may simply be undone before the tessellator gets it. To be sure that both bends reach the join code, one contour has to contain both of them.

For the orientations I make the fixture parameterised. `StrokeTest` also derives from `WithParamInterface<View>`, and the five existing tests become `TEST_P`. A `View` is a name and the linear part of a transform. The five values are the picture as given, a quarter turn each way, a half turn and a left-to-right mirror image.

The obvious alternative is a loop over orientations inside each test, in the style of a case table. That would add a level of nesting to every body, and it would need a `SCOPED_TRACE` to say which orientation failed. Separate vertical copies of each test would be worse, because every expected pixel would have to be worked out and maintained again.

What makes the parameter cheap is that the fixture hides both the turn and its reversal. `Begin` in `StrokeTest` calls the base version and then sets a transform about the surface's centre. `End` calls the base version and rearranges `pixels` so that the picture is back in the coordinates in which the path was given. `At`, `PixelIs` and `BlockIs` all read from `pixels`, and `Opaque` goes through `At`, so the existing expectations hold word for word in every orientation.

The transforms contain only 0, 1 and −1, and I write them out instead of calling `Rotate` with a multiple of π/2. A rotation by a rounded angle leaves tiny non-zero terms in the matrix. With exact values a coordinate on a pixel boundary stays on one, and a pixel centre maps to another pixel centre. Both matter to checks that allow a deviation of only 3.

Take the width test under the quarter turn to the right. At scale 2 the line runs from (8, 16) to (56, 16), so today it covers rows 14 to 17 of the device. With the turn it runs down the surface at x = 48 and covers columns 46 to 49. Pixel (30, 14) of the given picture has its centre at (−1.5, −17.5) from the middle of the surface, which the turn maps to (17.5, −1.5), so `End` fetches device pixel (49, 30). That pixel is in the outermost inked column, just as row 14 is the outermost inked row today.

`Begin` calls `ResetTransform` before it sets its own transform. A test may open several frames in a row, and I do not want the result to depend on whether `BeginFrame` restores the transform, because otherwise the turns could accumulate. The `Save` and `Restore` pair in the width test needs no change: the scale is applied inside the view, and `Restore` returns to the view. All five views have a determinant of 1 or −1, so `AverageScale` is 1 for each of them and stroke widths should be the same.

For the two bends I add a step from (8, 20) through (32, 20) and (32, 44) to (56, 44), stroked 12 wide. It turns one way at its first corner and the other way at its second. The shape maps onto itself under a half turn about (32, 32), so pixel (x, y) at the first corner corresponds to (63 − x, 63 − y) at the second. A small lambda checks both with the same expectation, and a join that is right for only one bend fails at one of the two.

The probe pixels are chosen to stay clear of anti-aliased edges. Pixel (37, 14) has its centre 5.5 out along both axes from the corner, about 7.8 away, so only a miter covers it. Pixel (35, 16) is 3.5 out along both axes, or 4.95 away. That is well inside the round join's radius of 6, but beyond the bevel, whose edge is where the two offsets add up to 6. Its counterparts at the second corner are (26, 49) and (28, 47).

The width of 12 is deliberate. At a width of 8, a pixel that is outside the bevel along the diagonal is only about half a pixel inside the round join's arc, and the flattening of that arc could then push its alpha below the 230 that `Opaque` demands. At 12 there is a full pixel to spare. Pixel (33, 18) must be inked for all three joins, and (27, 24) and (24, 27) fix the inner side of the bend: the first lies inside both arms and the second outside both.

The comment in the width test calls y 16 a device coordinate, which is true only for the picture as given, so it has to be reworded. The tests' full names also change: they gain the `Views` prefix and the orientation as a suffix. Any filter that spells out an old full name such as `StrokeTest.LineCaps` would need a wildcard, and whether one exists still has to be checked. I give `View` a stream operator as well, so that gtest prints the name and not the raw bytes of a struct that contains a pointer.

The expectations should hold with the renderer as it is, because its contract describes caps, joins and widths without reference to direction, and quarter turns keep every sample point at the same distance from every edge. The cost is that each test runs five times and creates an off-screen context each time. With a 64 × 64 surface that is probably negligible.

@@ -1,6 +1,8 @@
 #include "RendererFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace iplug::igraphics::renderer;
 
@@ -10,9 +12,60 @@
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kNone{0, 0, 0, 0};
 
-class StrokeTest : public RendererFixture
+// A way to lay the picture on the surface: a quarter turn or a mirror image about the surface's
+// centre, which takes whole pixels to whole pixels.
+struct View
+{
+  const char* name;
+  Transform2D linear;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& view)
+{
+  return os << view.name;
+}
+
+constexpr View kViews[] = {
+  {"AsGiven", {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}},
+  {"TurnedRight", {0.f, 1.f, -1.f, 0.f, 0.f, 0.f}},
+  {"HalfTurn", {-1.f, 0.f, 0.f, -1.f, 0.f, 0.f}},
+  {"TurnedLeft", {0.f, -1.f, 1.f, 0.f, 0.f, 0.f}},
+  {"Mirrored", {-1.f, 0.f, 0.f, 1.f, 0.f, 0.f}},
+};
+
+class StrokeTest : public RendererFixture, public ::testing::WithParamInterface<View>
 {
 protected:
+  // Opens a frame that is drawn through the test's view.
+  void Begin()
+  {
+    RendererFixture::Begin();
+    const float centre = kSize / 2.f;
+    ctx->ResetTransform();
+    ctx->Translate(centre, centre);
+    ctx->Transform(GetParam().linear);
+    ctx->Translate(-centre, -centre);
+  }
+
+  // Reads the frame back and undoes the view, so that every check takes the coordinates in which
+  // the path was given.
+  void End()
+  {
+    RendererFixture::End();
+    const std::vector<uint8_t> drawn = pixels;
+    const float centre = kSize / 2.f;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+      {
+        float dx = 0.f, dy = 0.f;
+        GetParam().linear.Apply(x + 0.5f - centre, y + 0.5f - centre, dx, dy);
+        const size_t from = (size_t(dy + centre) * kSize + size_t(dx + centre)) * 4;
+        const size_t to = (size_t(y) * kSize + size_t(x)) * 4;
+        for (size_t i = 0; i < 4; ++i)
+          pixels[to + i] = drawn[from + i];
+      }
+  }
+
   void Opaque(int x, int y, bool expected)
   {
     const int a = At(x, y)[3];
@@ -23,7 +76,7 @@
   }
 };
 
-TEST_F(StrokeTest, LineCaps)
+TEST_P(StrokeTest, LineCaps)
 {
   struct Case
   {
@@ -63,7 +116,7 @@
   }
 }
 
-TEST_F(StrokeTest, LineJoins)
+TEST_P(StrokeTest, LineJoins)
 {
   struct Case
   {
@@ -103,7 +156,49 @@
   }
 }
 
-TEST_F(StrokeTest, ClosedOutlineJoinsAllCorners)
+TEST_P(StrokeTest, JoinsOnBendsBothWays)
+{
+  struct Case
+  {
+    const char* name;
+    LineJoin join;
+    bool tip, arc;
+  };
+  // A step (8, 20)–(32, 20)–(32, 44)–(56, 44), 12 wide, bends one way and then the other. Pixel
+  // (37, 14) (centre 7.8 from the first corner) lies only inside a miter, pixel (35, 16) (centre
+  // 4.95 from it) inside a miter and a round join.
+  const Case cases[] = {
+    {"miter", LineJoin::Miter, true, true},
+    {"round", LineJoin::Round, false, true},
+    {"bevel", LineJoin::Bevel, false, false},
+  };
+  // The step is its own half turn, which takes the first corner to the second.
+  const auto atBothCorners = [this](int x, int y, bool expected) {
+    Opaque(x, y, expected);
+    Opaque(kSize - 1 - x, kSize - 1 - y, expected);
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Begin();
+    ctx->BeginPath();
+    ctx->MoveTo(8, 20);
+    ctx->LineTo(32, 20);
+    ctx->LineTo(32, 44);
+    ctx->LineTo(56, 44);
+    ctx->SetStrokeWidth(12);
+    ctx->SetLineJoin(c.join);
+    ctx->Stroke();
+    End();
+    atBothCorners(37, 14, c.tip);
+    atBothCorners(35, 16, c.arc);
+    atBothCorners(33, 18, true);
+    atBothCorners(27, 24, true); // the inner corner is at (26, 26)
+    atBothCorners(24, 27, false);
+  }
+}
+
+TEST_P(StrokeTest, ClosedOutlineJoinsAllCorners)
 {
   Begin();
   ctx->BeginPath();
@@ -120,14 +215,14 @@
   EXPECT_TRUE(PixelIs(32, 18, kNone));
 }
 
-TEST_F(StrokeTest, WidthFollowsTheTransformAndHairlinesFade)
+TEST_P(StrokeTest, WidthFollowsTheTransformAndHairlinesFade)
 {
   Begin();
   ctx->Save();
   ctx->Scale(2, 2);
   ctx->BeginPath();
   ctx->MoveTo(4, 8);
-  ctx->LineTo(28, 8); // device y 16, width 2 × 2 = 4: rows 14–17
+  ctx->LineTo(28, 8); // y 16 before the view, width 2 × 2 = 4: rows 14–17
   ctx->SetStrokeWidth(2);
   ctx->Stroke();
   ctx->Restore();
@@ -143,7 +238,7 @@
   EXPECT_LE(At(30, 39)[3] + At(30, 41)[3], 20);
 }
 
-TEST_F(StrokeTest, TranslucentStrokeCoversEachPixelOnce)
+TEST_P(StrokeTest, TranslucentStrokeCoversEachPixelOnce)
 {
   // A straight polyline with many points along it must not darken where its pieces meet.
   Begin();
@@ -159,5 +254,8 @@
     ASSERT_NEAR(At(x, 31)[3], 128, 3) << "x " << x;
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, StrokeTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
+
 } // namespace
 } // namespace test
